When a test of the conversation on its own fails, the output says little more than that an answer returned false or that two values differ. It does not say which scripts the page was still waiting on, whether the poll was running, or in what order the prompts, the host calls, the subtitle and the mascot's activity changed. A failed test should explain itself: show that sequence with its virtual times, and say what was waiting when a scripted answer found no taker. Passing tests should not print it, and the existing checks must stay as strict.

The fixture drives the conversation by hand: it sends a prompt, answers the send program, advances virtual time by 0.45 s and answers the read that the poll queues. When one of these steps goes wrong, the helpers report a plain bool. sendAndConfirm asserts on the result of view.answerScript, and tick returns that same bool to its caller. The person reading the output learns that something was false, but not why.

Take a tick("Hello") made while no poll is running. Today answerScript finds no waiting evaluation of the reader program and returns false, so an ASSERT_TRUE around it prints the expression, "Actual: false" and "Expected: true". Three different faults look the same there: the poll never started, the poll ended too early, or the conversation evaluated a different script. Telling them apart needs a debugger or temporary prints.

The fake view already holds the answer. FakeWebView keeps the text of every unanswered script in its public pendingTexts, and Conversation exposes isAwaitingAnswer. So the helper can return a ::testing::AssertionResult instead of a bool and carry those two facts in its message. For the same tick("Hello") before any prompt, the message becomes "the answer reader does not wait for an answer; waiting: none; poll stopped". ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the tests that call tick keep their form and their strictness.

Script texts can be long, so printing them whole would bury the message. I name the reader program by comparing with answerReaderProgram(), and I quote any other script by its first line, cut at 60 characters. That is enough to recognise which script is meant. If the text has no newline, find returns npos and the minimum is simply 60, which substr accepts for shorter strings as well.

The second gap is order. RecordingHost stores its calls in separate counters and vectors, so a failure can show that there was one wake and one spoken answer, but not which came first or what the subtitle did in between. I want one sequence across the host, the published state and the test's own steps. A small TestJournal does that: each entry is a line with the scheduler's current virtual time and a short text.

The host is the natural place to note what the conversation asks for. Each of its six recording methods still updates its counter or vector first and then adds an entry. Nothing that a test reads from the host changes. The debug records are worth including in full, because they are the conversation's own account of what it did, and writeWebViewDebugLog currently only puts them into a vector.

The subtitle and the activity do not pass through the host, so I observe the two Published values. Observers receive the new value before get() returns it, and that suits a journal, which wants the value being set. The subtitle prints through ::testing::PrintToString, which handles the optional. For the activity I write the enum's number, since a hand-made table of names in the test would have to follow every change of that type.

Member order matters. The journal takes the scheduler, and the host takes the journal, so the journal is declared after the first and before the second. The two subscriptions sit after subtitle, activity and the journal, and are therefore destroyed before all three. The conversation is declared after the host, so whatever it does while it is destroyed still finds a live journal.

I considered attaching the journal to each failure message, but ordinary EXPECT_EQ failures would then need it written into every check. Printing in TearDown covers them all: it runs after a fatal failure too, and HasFailure keeps passing tests free of this output. The cost is that the journal runs to the end of the test rather than to the moment of a non-fatal failure, but the times and the order make that easy to read. TearDown also prints the scripts still waiting at the end.

sendAndConfirm has a sharper problem. It takes view.evaluated.back() right after send. If send evaluated nothing in a fresh test, that vector is empty and back() is undefined behaviour, so the likely symptom is a crash instead of a failed check. The new helper compares the number of evaluated scripts before and after and fails with a sentence saying that the prompt evaluated no script. It also takes the status as an argument, so the cases that answer NO_PROMPT_BOX or NOT_PLACED get the same protection. It copies the program text before answering, because answering may evaluate more scripts and move the vector's storage.

The loop of 56 empty reads needs different treatment. It ignores the result of answerScript on purpose, since the poll may end before the last iteration, so I must not turn those results into assertions. One journal entry for each read would also drown the rest. Instead it counts the reads that were answered. If the poll were still running after the loop with each read taken, the check on isAwaitingAnswer would now add "56 of 56 empty reads answered" where today it only reports true against false. A lower number would show that some reads found nothing waiting.

Two events come from the test itself and would otherwise leave a puzzling hole in the sequence: replacing the page and destroying the conversation. I note both just before they happen. After the destruction the conversation pointer is null, so the answering helper checks it before asking about the poll and reports a stopped poll in that case. The late answer there still has to be accepted by the fake view exactly as before.

The messages deserve a test, because a diagnostic that is wrong only shows up on the day it is needed. One case pins the full text for a tick before any prompt. It then sends "hi", advances 0.45 s so that a read is in flight, and answers a script that nobody evaluated. That message has to end its list of waiting scripts with the reader. I match only that part, since the exact list would also pin whatever else the conversation may leave waiting.

The same case checks the journal. The first tick moves the clock to 0.45 s, so the wake caused by the prompt must appear as "0.45 s  host: wakeWebSession", and the misdirected answer comes at 0.90 s. That pins the time format, the host's entries and the test's own entries. Every existing expectation keeps its value, and the conversation sees the same calls, answers and virtual time as before.

@@ -1,5 +1,10 @@
 // The conversation on its own: a fake page, a fake host, nothing of the store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "conversation/conversation.h"
 #include "conversation/page_programs.h"
@@ -9,20 +14,59 @@
 namespace viri {
 namespace {
 
+// What happened in one test, in order, each entry with the virtual time at which it was noted.
+// The fixture prints it only when the test has failed.
+class TestJournal {
+ public:
+  explicit TestJournal(const Scheduler& scheduler) : scheduler_(scheduler) {}
+  void note(const std::string& what) {
+    std::ostringstream entry;
+    entry << "  " << std::fixed << std::setprecision(2) << scheduler_.now() << " s  " << what << '\n';
+    text_ += entry.str();
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  const Scheduler& scheduler_;
+  std::string text_;
+};
+
 // Stands in for the host by counting or storing each call, so tests can check what the
 // conversation asked of it and in what order, such as streaming being switched on and then off.
+// The journal gets each of these calls too, among everything else that happened.
 class RecordingHost final : public ConversationHost {
  public:
+  explicit RecordingHost(TestJournal& notes) : journal(notes) {}
   [[nodiscard]] std::string mascotName() const override { return "Bolt"; }
   // Built from the host's own config, not from the fixture's Published config that the
   // conversation reads.
   [[nodiscard]] AssistantDefinition currentAssistant() const override { return currentAssistantFor(config); }
-  void wakeWebSession() override { ++wakes; }
-  void speakAnswer(const std::string& text) override { spoken.push_back(text); }
-  void prepareToSpeak() override { ++preparations; }
-  void writeWebViewDebugLog(const Json& record) override { log.push_back(record); }
-  void pageContractChanged() override { ++contractChanges; }
-  void answerStreaming(bool on) override { streaming.push_back(on); }
+  void wakeWebSession() override {
+    ++wakes;
+    journal.note("host: wakeWebSession");
+  }
+  void speakAnswer(const std::string& text) override {
+    spoken.push_back(text);
+    journal.note("host: speakAnswer \"" + text + "\"");
+  }
+  void prepareToSpeak() override {
+    ++preparations;
+    journal.note("host: prepareToSpeak");
+  }
+  void writeWebViewDebugLog(const Json& record) override {
+    log.push_back(record);
+    journal.note("host: debug log " + record.dump());
+  }
+  void pageContractChanged() override {
+    ++contractChanges;
+    journal.note("host: pageContractChanged");
+  }
+  void answerStreaming(bool on) override {
+    streaming.push_back(on);
+    journal.note(on ? "host: answerStreaming on" : "host: answerStreaming off");
+  }
+
+  TestJournal& journal;
 
   LocalVirirodadConfig config = makeDefaultConfig("2026-01-01T00:00:00Z");
   int wakes = 0;
@@ -43,20 +87,52 @@
         scheduler, view, window, l10n, bridge, subtitles, config, verified, activity, capsule, input, host});
   }
 
-  // The latest evaluated script is the send program. Answering it with status SENT is what starts
-  // the poll.
-  void sendAndConfirm(const std::string& prompt) {
+  // The journal shows how a failed test got where it is; for a test that passed it stays unprinted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What happened, in virtual time:\n"
+              << journal.text() << "Scripts waiting at the end: " << waitingScripts() << std::endl;
+  }
+
+  // Enough of a script to recognise it in a message: its first line, cut at 60 characters.
+  [[nodiscard]] static std::string scriptName(const std::string& script) {
+    if (script == answerReaderProgram()) return "the answer reader";
+    return '"' + script.substr(0, std::min<std::size_t>(script.find('\n'), 60)) + '"';
+  }
+  [[nodiscard]] std::string waitingScripts() const {
+    std::string names;
+    for (const auto& script : view.pendingTexts) names += (names.empty() ? "" : ", ") + scriptName(script);
+    return names.empty() ? "none" : names;
+  }
+
+  // Answers the oldest waiting evaluation of this script. When there is none, the failure names
+  // the scripts that do wait and tells whether the poll is running.
+  [[nodiscard]] ::testing::AssertionResult answer(const std::string& script, const std::string& value) {
+    journal.note("test: answers " + scriptName(script) + " with " + value);
+    if (view.answerScript(script, {value, ""})) return ::testing::AssertionSuccess();
+    const bool polling = conversation && conversation->isAwaitingAnswer();
+    return ::testing::AssertionFailure() << scriptName(script) << " does not wait for an answer; waiting: "
+                                         << waitingScripts() << "; poll " << (polling ? "running" : "stopped");
+  }
+  // The latest evaluated script is the send program; it is answered with the given status.
+  [[nodiscard]] ::testing::AssertionResult sendWithStatus(const std::string& prompt, const std::string& status) {
+    const auto before = view.evaluated.size();
+    journal.note("test: sends \"" + prompt + "\"");
     conversation->send(prompt);
-    ASSERT_TRUE(view.answerScript(view.evaluated.back(), {Json({{"status", "SENT"}}).dump(), ""}));
-  }
+    if (view.evaluated.size() == before) {
+      return ::testing::AssertionFailure() << "sending \"" << prompt << "\" evaluated no script";
+    }
+    const std::string program = view.evaluated.back();
+    return answer(program, Json({{"status", status}}).dump());
+  }
+  // Status SENT is what starts the poll.
+  void sendAndConfirm(const std::string& prompt) { ASSERT_TRUE(sendWithStatus(prompt, "SENT")); }
   // One poll tick, answered with the given read of the page.
-  bool tick(const std::string& txt, bool streaming = false) {
-    // Advancing 0.45 s fires the poll timer once and queues a read. answerScript then answers that
-    // read and returns false when none is waiting, so an ASSERT on tick catches a poll that has
-    // stopped.
+  [[nodiscard]] ::testing::AssertionResult tick(const std::string& txt, bool streaming = false) {
+    // Advancing 0.45 s fires the poll timer once and queues a read. That read is then answered; it
+    // is a failure when none is waiting, so an ASSERT on tick catches a poll that has stopped.
     scheduler.advanceBy(0.45);
-    return view.answerScript(answerReaderProgram(),
-                             {Json({{"isNew", true}, {"txt", txt}, {"streaming", streaming}}).dump(), ""});
+    return answer(answerReaderProgram(), Json({{"isNew", true}, {"txt", txt}, {"streaming", streaming}}).dump());
   }
 
   VirtualScheduler scheduler;
@@ -74,7 +150,15 @@
   Published<MascotActivityState> activity{MascotActivityState::idle};
   Published<bool> capsule{false};
   Published<std::string> input;
-  std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+  // Declared before the host, which writes to it.
+  TestJournal journal{scheduler};
+  Subscription subtitleNotes = subtitle.observe([this](const std::optional<std::string>& shown) {
+    journal.note("subtitle: " + ::testing::PrintToString(shown));
+  });
+  Subscription activityNotes = activity.observe([this](const MascotActivityState& state) {
+    journal.note("activity: state " + std::to_string(static_cast<int>(state)));
+  });
+  std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>(journal);
   std::shared_ptr<Conversation> conversation;
 };
 
@@ -114,13 +198,14 @@
   // Advancing one interval leaves a read pending, and that read is answered only after
   // pageReplaced.
   scheduler.advanceBy(0.45);  // A read is now in flight.
+  journal.note("test: the page is replaced");
   conversation->pageReplaced("main-frame-replaced");
   EXPECT_FALSE(conversation->isAwaitingAnswer());
   EXPECT_EQ(activity.get(), MascotActivityState::idle);
   // pageReplaced ends the poll at once: the mascot is idle and the retry subtitle shows. The stale
   // read answered next leaves both as they are.
   EXPECT_EQ(subtitle.get(), l10n.t("ask.retry", {{"agent", "Bolt"}}));
-  ASSERT_TRUE(view.answerScript(answerReaderProgram(), {Json({{"isNew", true}, {"txt", "stale"}}).dump(), ""}));
+  ASSERT_TRUE(answer(answerReaderProgram(), Json({{"isNew", true}, {"txt", "stale"}}).dump()));
   EXPECT_EQ(subtitle.get(), l10n.t("ask.retry", {{"agent", "Bolt"}}));
   EXPECT_TRUE(host->spoken.empty());
 }
@@ -131,10 +216,11 @@
   // The count of reads is taken before destruction. Ten more seconds of scheduler time then queue
   // no new read, and answering the read already in flight leaves the thinking subtitle unchanged.
   const auto reads = view.evaluated.size();
+  journal.note("test: the conversation is destroyed");
   conversation.reset();
   scheduler.advanceBy(10);
-  EXPECT_EQ(view.evaluated.size(), reads);
-  EXPECT_TRUE(view.answerScript(answerReaderProgram(), {Json({{"isNew", true}, {"txt", "late"}}).dump(), ""}));
+  EXPECT_EQ(view.evaluated.size(), reads) << "waiting: " << waitingScripts();
+  EXPECT_TRUE(answer(answerReaderProgram(), Json({{"isNew", true}, {"txt", "late"}}).dump()));
   EXPECT_EQ(subtitle.get(), l10n.t("ask.thinking", {{"agent", "Bolt"}}));
 }
 
@@ -161,17 +247,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    conversation->send("hi");
-    ASSERT_TRUE(view.answerScript(view.evaluated.back(), {Json({{"status", c.status}}).dump(), ""}));
+    journal.note(std::string("test: case ") + c.name);
+    ASSERT_TRUE(sendWithStatus("hi", c.status));
     if (c.presses) {
       // Fifty-six empty reads end the poll; only after that is the notes script evaluated and
-      // answered.
+      // answered. The reads are counted, and the journal gets one entry for all of them.
+      int answered = 0;
       for (int i = 0; i < 56; ++i) {
         scheduler.advanceBy(0.45);
-        view.answerScript(answerReaderProgram(), {Json({{"isNew", false}, {"txt", ""}}).dump(), ""});
+        if (view.answerScript(answerReaderProgram(), {Json({{"isNew", false}, {"txt", ""}}).dump(), ""})) ++answered;
       }
-      EXPECT_FALSE(conversation->isAwaitingAnswer());
-      ASSERT_TRUE(view.answerScript(notes, {*c.presses, ""}));
+      const std::string reads = std::to_string(answered) + " of 56 empty reads answered";
+      journal.note("test: " + reads);
+      EXPECT_FALSE(conversation->isAwaitingAnswer()) << reads;
+      ASSERT_TRUE(answer(notes, *c.presses));
     }
     // The fault text is filled with the service name. The EXPECT_NE checks that the key was
     // translated, since the bare key coming back means the string is missing.
@@ -196,11 +285,24 @@
   // With the page not verified, NO_PROMPT_BOX is not blamed on the page and the host hears
   // nothing.
   verified.set(false);
-  conversation->send("hi");
-  ASSERT_TRUE(view.answerScript(view.evaluated.back(), {Json({{"status", "NO_PROMPT_BOX"}}).dump(), ""}));
+  ASSERT_TRUE(sendWithStatus("hi", "NO_PROMPT_BOX"));
   EXPECT_FALSE(conversation->pageContractFault());
   EXPECT_EQ(host->contractChanges, 0);
 }
 
+// The fixture's own diagnostics: an answer that finds no taker says what the page does wait for,
+// and the journal holds the steps with their virtual times.
+TEST_F(ConversationAlone, AnAnswerWithoutATakerTellsWhichScriptsWait) {
+  const std::string beforeAnyPrompt = tick("Hello").message();
+  EXPECT_EQ(beforeAnyPrompt, "the answer reader does not wait for an answer; waiting: none; poll stopped");
+  sendAndConfirm("hi");
+  scheduler.advanceBy(0.45);  // A read is now in flight.
+  const std::string midPoll = answer("another script", "{}").message();
+  EXPECT_NE(midPoll.find("the answer reader; poll"), std::string::npos) << midPoll;
+  for (const std::string entry : {"0.45 s  host: wakeWebSession", "0.90 s  test: answers \"another script\" with {}"}) {
+    EXPECT_NE(journal.text().find(entry), std::string::npos) << entry << " is not in\n" << journal.text();
+  }
+}
+
 }  // namespace
 }  // namespace viri
